Several HalfClock tests can pass without showing which source gave the packets their place. The contiguous 44.1 kHz and 48 kHz tests and the two-clock mixer test look at samples, times and drift, but would not notice a clock that had dropped the device's positions or stamps. The device position checks stop right after the packet that is judged, and the catch-up test does not confirm that counting had begun or how it goes on afterwards. Please make these tests tell the sources apart, and cover a device that stands still and a counted position that lags only 20 ms.

A HalfClock takes a packet's position from the device's frame count until that count proves unusable, and from then on it counts packet lengths. In the same way, it stops trusting stamps and places by arrival. Both switches are recorded in the clock: `counting` for positions, and `by_arrival` together with `fallbacks` for stamps. Tests of packet placement should therefore say which of these states they expect, because the state decides where every later position comes from.

The contiguous tests do not say it today. The 44.1 kHz test ends with the time difference of 479 samples and `next_out` at 959. The 48 kHz test ends with `drift_on` and `map_set` both false. The mixer test checks that nothing was late and that neither clock turned its drift correction on. None of these final checks reads `counting`, `by_arrival` or `fallbacks`.

This matters because contiguous packets are exactly the input for which counting and the device's own positions agree. If the first packet lies at 0 with 441 frames and the second is reported at 441, adding up lengths also gives 441. A fault that made the position check refuse good packets would leave these positions unchanged, so the samples would most likely stay right as well. These tests would stay green while the clock ignored its device, and the fault would show on a real device that loses packets.

I want one small helper that states the healthy condition: not counting, not placed by arrival, no fallbacks. It takes a name and opens a `SCOPED_TRACE` with it, because the mixer test has two clocks and a bare failure inside a shared function would not tell the microphone's clock from the meeting's. Repeating three expectations at each of the four calls would also work, but the reason for them belongs in one comment, next to the helper.

The position checks have a related weakness. For each row they compare `c.counting` with `tc.refused` and the second packet's position with 480 or `tc.d1`, and then the clock is thrown away. The comment there already admits that 480 is the right answer both for the accepted first row and for the refused ones. The flag closes that hole for the second packet, but a flag that is set and then not obeyed would still pass in this test.

A third packet settles it. I let the device go on by 480 frames from whatever it last reported, with a stamp 100'000 units later, which is 10 ms. An accepted row must then give `tc.d1 + 480`, and a refused row must give 960, the end of two counted packets. I also check the flag again, so that an accepted row cannot slip into counting on the plain packet that follows it, and a refused row cannot slip out of it.

Take the row with 479 frames. Under the present lines the test sees position 480 and `counting` set, and it ends there. Under the new lines the device next reports 959 at 200'000 units after the first stamp, and the expected answer is 960. Following the device would give 959, so the two sources differ by one frame and the check sees it. In the row that moves far too much, the device reports 48'480 and then 48'960, while the expected position is again 960.

I also add a row for a device position that does not move at all. A device that keeps answering 0 is a more likely fault than one that is a single frame short, and it falls under the same lower limit. It moves 0 frames over a packet of 480, so it is refused and the packet lands at 480. The third report is then 480, while the counted position is 960, so this row separates the two sources clearly.

The catch-up test relies on its second packet being refused, but only a comment says so: the return value is dropped and the flag is not read. I make the expected position 480 explicit and assert `counting` before the jump is tried. The jump itself stays as it is: at one second the counted position of 960 must become 48'000. After it I place three more packets 10 ms apart and expect 48'480, 48'960 and 49'440. This shows that the count continues from the place it caught up to, and does not return to the old total or stay at 48'000.

The other side of that rule is missing here. The comment speaks of a lag far above 50 ms, so a smaller lag should leave the count alone. A clock that jumped to the stamp at every small delay would pass the present catch-up test and would turn ordinary jitter into holes. The new test stamps five packets 20 ms later than their counted positions. The first of them has a counted position of 960 while its stamp corresponds to 1'920, and the answer must stay 960; the fifth must lie at 2'880. I choose 20 ms because it is well inside the limit. I do not test 50 ms itself, since whether that exact value is included still has to be checked.

I considered comparing the text on standard error instead of the state. That would tie these tests to the wording of diagnostics, and it would say nothing about what happens to the next packet. The fields are public members of HalfClock, these tests already read some of them, and the return values give the rest.

The existing expectations keep their values, and nothing outside the tests has to change. The rows still use literal numbers, so a failure can be worked out by hand. What the tests should pin down is simple: good packets leave the clock following its device, a refused position leads to lasting counting, and that counting corrects a large lag but tolerates a small one.

@@ -36,6 +36,16 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(from + i);
     return v;
+}
+
+// Checks that a clock still goes by its device: no position and no stamp was refused. Packets that
+// follow each other without a gap lie at the same positions when their frames are merely counted,
+// so right samples and times alone do not show that the device's own figures were used.
+void expect_follows_device(const HalfClock& c, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.counting);
+    EXPECT_FALSE(c.by_arrival);
+    EXPECT_EQ(c.fallbacks, 0u);
 }
 
 TEST(HalfClock, At44100ContiguousPacketsInterpolateAcrossTheBoundary) {
@@ -59,6 +69,7 @@
     // which is 480 samples on.
     EXPECT_NEAR(b.time - a.time, 479.0 / 48'000, 1e-12);
     EXPECT_EQ(c.next_out, 959u);
+    expect_follows_device(c, "44.1 kHz");
 }
 
 TEST(HalfClock, At48000GoodStampsPassSamplesThroughUnchanged) {
@@ -78,6 +89,7 @@
     // would resample and the exact comparison above would no longer hold.
     EXPECT_FALSE(c.drift_on);
     EXPECT_FALSE(c.map_set);
+    expect_follows_device(c, "48 kHz");
 }
 
 // One wrong stamp and the middle part of the warning it must cause.
@@ -173,6 +185,7 @@
         {"moves by the packet", 480, 100'000, false},
         {"moves by more, within the clock", 960, 200'000, false},
         {"moves less than the packet", 479, 100'000, true},
+        {"stands still", 0, 100'000, true},
         {"moves far more than the clock allows", 480 + 48'000, 100'000, true},
     };
     for (const auto& tc : cases) {
@@ -188,6 +201,13 @@
         // accepted first row and for the refused ones.
         EXPECT_EQ(c.counting, tc.refused);
         EXPECT_EQ(p, tc.refused ? 480u : tc.d1);
+        // The device goes on by one plain 10 ms packet from wherever it said it was. An accepted
+        // device is followed there; after a refusal the third packet lies at the end of two
+        // counted ones, whatever the device reports.
+        const std::uint64_t next =
+            place_packet_frames(c, tc.d1 + 480, 480, true, t0 + tc.stamp1_offset + 100'000);
+        EXPECT_EQ(next, tc.refused ? 960u : tc.d1 + 480);
+        EXPECT_EQ(c.counting, tc.refused) << "after the third packet";
     }
 }
 
@@ -197,10 +217,36 @@
     const std::uint64_t t0 = boot_now_100ns(vc);
     place_packet_frames(c, 0, 480, true, t0);
     ::testing::internal::CaptureStderr();
-    place_packet_frames(c, 0, 480, true, t0 + 100'000);  // refused: counting from here
+    // Refused, since the device did not move: counting from here.
+    EXPECT_EQ(place_packet_frames(c, 0, 480, true, t0 + 100'000), 480u);
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(c.counting);
     // One second later by the clock the counted position (960) lags far more than 50 ms.
     EXPECT_EQ(place_packet_frames(c, 0, 480, true, t0 + 10'000'000), 48'000u);
+    // The count goes on from the place it caught up to, packet by packet.
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(place_packet_frames(c, 0, 480, true, t0 + 10'000'000 + k * 100'000), 48'000 + k * 480) << k;
+    }
+    EXPECT_TRUE(c.counting);
+}
+
+TEST(HalfClock, CountingKeepsItsPlaceWhileTheLagIsSmall) {
+    VirtualClock vc;
+    HalfClock c(48'000);
+    const std::uint64_t t0 = boot_now_100ns(vc);
+    place_packet_frames(c, 0, 480, true, t0);
+    ::testing::internal::CaptureStderr();
+    // Refused, since the device did not move: counting from here.
+    EXPECT_EQ(place_packet_frames(c, 0, 480, true, t0 + 100'000), 480u);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(c.counting);
+    // Each further packet is stamped 20 ms (960 frames) later than its counted position. That is
+    // well below 50 ms, so it is jitter and no missing packet, and the count must not jump.
+    for (std::uint64_t k = 2; k <= 6; ++k) {
+        const std::uint64_t stamp = t0 + k * 100'000 + 200'000;
+        EXPECT_EQ(place_packet_frames(c, 0, 480, true, stamp), k * 480) << k;
+    }
+    EXPECT_TRUE(c.counting);
 }
 
 TEST(HalfClock, SlowDeviceClockIsCorrectedWithinOnePercent) {
@@ -311,6 +357,9 @@
     EXPECT_EQ(m->placements[0].late + m->placements[1].late, 0u);
     EXPECT_FALSE(mic.drift_on);
     EXPECT_FALSE(sys.drift_on);
+    // Counted frames would line up just as well here, so the clocks themselves are asked.
+    expect_follows_device(mic, "microphone");
+    expect_follows_device(sys, "meeting's sound");
     auto f = finish_recording(*m);
     ASSERT_TRUE(f);
     // A little over one 20 ms frame, the unit in which the mixer hands sound to the sink.
